The Input specifications fuzz target compares the rebuilt list only with the entries as the step checks left them, never with what the user entered. A check that quietly alters a choice or a number therefore goes unnoticed. The target should abort when any step changes the chosen Normal State or Duration, or when an accepted step changes the number in a box, and show the entries before and after.

When the target presses Next Input, Previous Input or Back, it copies `entries` into `checked`, lets `checkInputSpecEntries` modify that copy, and then assigns `checked` back to `entries`. The values the user entered are gone at that point. `checkRebuilt` is described as working against the entries that passed, and it receives only `checked`, so it can show that the list agrees with the result of the checks but not that this result agrees with the input. The rules header allows the function to change boxes: it gives timer boxes their leading zeros, and it empties or resets the boxes that a failing check names. Anything beyond that would be a silent loss of user data.

The only moment when both versions exist is between the call and the assignment, so the comparison belongs there. I could instead pass the original entries on to `checkRebuilt`, but that function is about a list that has been written, and a refused step should not write one. A separate helper, `checkKept`, covers both outcomes. It also leaves the operation bytes and their arguments alone, so saved inputs keep their meaning.

Normal State and Duration are compared after every step, because the documented changes concern boxes only. The boxes are compared only when the step passed. After a refusal some of them may have been emptied or reset, and the header does not say to what value, so a stricter expectation there would be a guess. For a passed step I compare `numericValue` of each box rather than its text, since a leading zero is legitimate. An empty box counts as 0, so an empty timer box that becomes "00" is also accepted.

Take a qualifier hours box holding "5". The checks should leave "05", and both texts give 5, so the new comparison holds. Suppose a regression padded on the wrong side and left "50" in a minutes box where the user typed "5". Today `entries` simply becomes "50" and the later comparison starts from that value, so the target most likely carries on. With the helper, 50 is compared with 5 and the target aborts. Likewise, if a refused step with Closed chosen came back as Open, the lines after the call only look at the failure message, whereas `checkKept` stops at the differing `normalState`.

An abort is of little use without the values, so a small `described` function prints the state as its enum number, the duration, and all eight boxes in brackets, and the detail text joins the two versions with "became". The fuzz target is itself the test here. What it should pin down is that a padded timer passes, a refusal that empties a box passes, and a changed number on an accepted step does not. I expect the present rules to satisfy this, judging by their documented behaviour, but a replay of any saved inputs should still confirm it.

@@ -31,6 +31,29 @@
   std::string text;
   for (std::size_t i = first; i < first + count && i < list.size(); ++i) text += "[" + list[i] + "] ";
   return text;
+}
+
+std::string described(const entry::InputSpecEntries& entries) {
+  std::string text = "state " + std::to_string(static_cast<int>(entries.normalState)) +
+                     (entries.momentary ? " momentary" : " continuous");
+  for (const std::string& box : entries.boxes) text += " [" + box + "]";
+  return text;
+}
+
+// The entries as the checks of Back or a step left them, against the entries as the user
+// made them. Normal State and Duration stay as chosen, whether the step passed or not.
+// Once it passed, each box still spells the number it held, perhaps with a leading zero;
+// a refused step may have emptied or reset boxes, so their numbers are not compared.
+void checkKept(const entry::InputSpecEntries& entered, const entry::InputSpecEntries& checked, bool passed) {
+  const std::string detail = described(entered) + " became " + described(checked);
+  TARVEK_FUZZ_CHECK(checked.normalState == entered.normalState, detail);
+  TARVEK_FUZZ_CHECK(checked.momentary == entered.momentary, detail);
+  if (!passed) return;
+  for (std::size_t i = 0; i < entry::kInputBoxCount; ++i) {
+    const long before = entry::numericValue(entered.boxes[i]);
+    const long after = entry::numericValue(checked.boxes[i]);
+    TARVEK_FUZZ_CHECK(after == before, detail);
+  }
 }
 
 // The six lines Back or a step wrote for the input, against the entries that passed.
@@ -133,6 +156,7 @@
         const bool forward = back || (in.byte() & 1);
         entry::InputSpecEntries checked = entries;
         const auto failure = entry::checkInputSpecEntries(checked);
+        checkKept(entries, checked, !failure);
         entries = checked;  // the screen shows the boxes as the checks left them
         if (failure) {
           TARVEK_FUZZ_CHECK(!failure->message.empty(), "");
